The voice choice benchmark is meant to time a choice in which the recogniser works over real fingerprints. When the recogniser finds no language for the text, for example because the fingerprints for the language pair are not installed, the benchmark still prints its milliseconds and exits with 0. Those times then describe a different piece of work, yet they read as if the aim of 5 ms had been met. In that case it should print no times, say on standard error what went wrong, and exit with 1. A sound run should print the same line as today.

The comment at the top promises a particular measurement: a 500-character side on a deck of another language, "so the recogniser runs over real fingerprints". Nothing in `main` checks that this happens. It passes `&LanguageRecognizer::system()` to the speaker, times the calls to `speaker.voice`, prints the first, mean and worst times, and returns 0 unconditionally.

That matters because `candidates` has a quiet failure. It returns an empty list when either language has no fingerprint, or when the text fits neither language. `CardSpeaker::voice` still returns an optional voice in that case, probably the deck's own language. The printed line therefore looks normal, and only the voice code at its end might hint that something is off. A machine without the fingerprint files most likely gives a very small mean, which is exactly the result that someone checking the aim of 5 ms would accept.

The simplest check would be to call `LanguageRecognizer::system().candidates` once before timing. I reject that because the recogniser keeps the classifiers of the pairs it has been asked about. An early call would load the fingerprints, and the first choice, which is reported apart precisely because it loads them, would lose that cost. The same call after timing would leave the figures alone, but it would only show that the recogniser can answer, not that the timed choices consulted it. Checking the chosen code instead would tie the benchmark to the voice selection rules, which are not what it measures.

So I put a small forwarding recogniser between the speaker and the system one. `CountingRecognizer` passes each call on unchanged, counts the calls in `asked_`, and counts the non-empty results in `answered_`. The speaker gets the same candidates as before, so its choice does not change. The cost inside the timed section is one extra virtual call and two integer increments, which is negligible next to classifying a 500-character text. `Parts::recognizer` is already a `LanguageRecognizer*`, so nothing outside the benchmark has to change.

Two details of construction matter. The wrapper takes the system recogniser by reference and is built before the speaker, so `LanguageRecognizer::system()` is still called before any timer starts, and the first figure covers the same work as today. The speaker only keeps a raw pointer, so the wrapper must outlive it. Because it is declared before `speaker` in `main`, it is destroyed after it.

The check comes after all the timing and compares `answered()` with the number of choices, which is `runs + 1` because the first choice is timed outside the loop. I compare with the full number rather than with zero, since the mean describes the intended work only if the recogniser answers throughout. This assumes that each call to `voice` asks the recogniser at least once. That is probably so for this text and deck language, but it should be confirmed in `CardSpeaker::voice`.

With `runs` at 300 there are 301 choices. If the fingerprints are installed and each choice asks once, both counters reach 301, the comparison `301 < 301` is false, and the usual line is printed with exit status 0. If the French fingerprint is missing, each call returns an empty list, so `asked()` is 301 and `answered()` is 0. Today that run prints its times and returns 0. With the check, it prints both counts on standard error, suggests looking at the fingerprints, and returns 1. If the speaker never consulted the recogniser, both counts would be 0, so the message separates that cause from missing files.

I leave the 5 ms aim as an aim and do not turn it into a failure, because a loaded machine can exceed it without any fault in the code. The things to verify are one run with the fingerprints installed, which should print the familiar line, and one without them, which should print no times and exit with 1. The comment at the top has to describe the new exit status too, since a script that runs the benchmark would notice it.

@@ -1,6 +1,8 @@
 // The voice choice before each utterance, on the main thread: a 500-character side on a deck of
 // another language, so the recogniser runs over real fingerprints, among 120 voices. Prints
 // milliseconds per choice (the first, which loads the pair's fingerprints, apart). Aim: under 5 ms.
+// Times of choices made without the recogniser's answer would say nothing about that aim: then it
+// prints none, says so on standard error and exits with 1.
 #include "speech/CardSpeaker.h"
 
 #include <QCoreApplication>
@@ -32,13 +34,35 @@
   QList<VoiceInfo> list_;
 };
 
+// Passes each question on to another recogniser, counting the questions and those answered with
+// at least one language.
+class CountingRecognizer final : public LanguageRecognizer {
+ public:
+  explicit CountingRecognizer(LanguageRecognizer& real) : real_(real) {}
+  QStringList candidates(const QString& text, const QString& first, const QString& second) override {
+    QStringList found = real_.candidates(text, first, second);
+    ++asked_;
+    if (!found.isEmpty()) ++answered_;
+    return found;
+  }
+  int asked() const { return asked_; }
+  int answered() const { return answered_; }
+
+ private:
+  LanguageRecognizer& real_;
+  int asked_ = 0;
+  int answered_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   CardSpeaker::Parts parts;
   parts.output = std::make_unique<ListedVoices>();
-  parts.recognizer = &LanguageRecognizer::system();
+  // Made before any timing starts, and before the speaker, which keeps a pointer to it.
+  CountingRecognizer recognizer(LanguageRecognizer::system());
+  parts.recognizer = &recognizer;
   CardSpeaker speaker(std::move(parts));
 
   QString side = QStringLiteral(
@@ -53,6 +77,7 @@
   const double firstMs = timer.nsecsElapsed() / 1e6;
 
   const int runs = 300;
+  const int choices = runs + 1;  // with the first, timed above
   double worst = 0;
   timer.restart();
   for (int n = 0; n < runs; ++n) {
@@ -62,6 +87,14 @@
     worst = std::max(worst, one.nsecsElapsed() / 1e6);
   }
   const double meanMs = timer.nsecsElapsed() / 1e6 / runs;
+
+  if (recognizer.answered() < choices) {
+    std::fprintf(stderr,
+                 "voice(for:): no times to report: in %d choices the recogniser was asked %d times and found a "
+                 "language %d times (are the libexttextcat fingerprints installed?)\n",
+                 choices, recognizer.asked(), recognizer.answered());
+    return 1;
+  }
   std::printf("voice(for:) on a 500-character side: first %.2f ms, then %.3f ms mean, %.3f ms worst (chose %s)\n",
               firstMs, meanMs, worst, chosen ? qPrintable(chosen->code) : "none");
   return 0;
